When the program cannot use config.json, the user is not told why. A file with a JSON mistake gives "No config found!" although it is there, and the reason is dropped. A file that loads but names a current configuration it does not hold gives no message about that at all. In both cases the run goes on without a usable configuration, so later failures are hard to trace. The warning on standard error should say which case it is, naming the file, the reason and the configurations it does hold. A truly missing file keeps today's text.

The constructor of `ConfigStore` is where config.json is loaded, and it is also where the user hears about problems. At present it has three outcomes. If `load_error()` is empty it returns at once. If `refusal()` is set it ends the run through `stop_on_unloadable`. For every other load error it writes "Warning: No config found!" with the download site, and then puts a set without configurations in place of the file.

The third outcome covers too much. `load_error()` is set when the file is missing, but also when the file is there and its text does not parse, or when the system refuses to read it. All of these end in "No config found!", and the text of the error is never written. Someone who has just left a stray comma in the file is told that the file does not exist and is sent off to download another one.

The first outcome hides a different problem. A file can parse and still name a current configuration that is not among its entries, because reading probably does not compare the two. The constructor returns without a word in that case, and the rest of the program probably falls back to the placeholder entry, whose reserved hosts never resolve. Tokens are looked up by `Config::get_config_name()`, so the user may also seem to be logged out. Neither symptom points to the wrong name in the file.

Both gaps concern the same question, namely why this run has no configuration, so I treat them together. I want two small functions that build the text, `unloaded_warning` for a set that did not load and `missing_current_warning` for a set that loaded without its current entry. The constructor then only decides which of them applies. Keeping the wording out of the constructor also keeps its control flow as short as it is now.

To tell a missing file from a broken one, I could look at the kind of the error. That does not settle it, because a missing file and a file without read permission probably both come back as the same kind, a failed read with the system's message. I ask the file system instead: `nothing_at` is true only when `symlink_status` reports `file_type::not_found`. If the status cannot be determined at all, for instance because the folder may not be searched, the type is `none`, and the user gets the real reason rather than a claim that nothing is there.

Using `symlink_status` rather than `status` is deliberate, because it does not follow links. A config.json that links to a deleted file is something at the path, so it now gets the detailed warning, with the link's target and the system's message. Today it gives "No config found!", which is baffling to someone who can see the link in the folder listing.

The path should look the same in all these messages. `stop_on_unloadable` already builds a good form: the path in its debug form, followed by ", a link to" and the target when it is a link. I move that into `shown_path` and let `stop_on_unloadable` call it, so its output stays character for character the same. That matters beyond this file's own use, since the context file is reported through the same function.

One alternative is to send a broken config.json to `stop_on_unloadable` as well, as happens with the context file. I decide against it. The program promises a warning and the empty set when the configuration cannot be loaded, and ending the process would also block commands that need no configuration. The existing stop for a `refusal()` stays where it is, before the warning, so something that is no file to read still ends the run.

The other alternative is to warn about the missing current entry at the moment the placeholder is handed out. That could happen several times in one run, so it would need a flag to stay quiet after the first time. The constructor runs once, and its own comment relies on that to give each warning once. The cost is that a command which repairs the current name also shows the warning first. I accept that, because the warning is true when it is written.

Take a config.json that holds only the character `{`. Under the present lines, standard error gets "Warning: No config found!" and the download line. Under the new lines the first line is `Warning: The configuration file "/home/u/.config/zembu/config.json" cannot be loaded: ` followed by the reader's message, assuming the home folder is /home/u. The next line asks the user to fix the file or move it away and says that the run goes on without a configuration. The download line comes last.

Now take a file whose current name is `prod` and whose entries are `dev` and `staging`. Under the present lines `load_error()` is empty and the constructor returns in silence. Under the new lines the warning says that the file holds no configuration named "prod", which it gives as the current one, and then lists `"dev", "staging"`. The entries come from a map keyed by name, so their order is stable. Because names compare as exact texts, the list also exposes a mere difference in case. When the file has no entries, a list would be empty, so the warning says so and gives the download line.

The texts that come from the file need care. The reader's message may quote part of the file, and names are free text, so both go through `descriptor::sanitize`, as the reason in `stop_on_unloadable` already does. Everything is still written through `write_stderr`, which, by the comment in that function, masks these lines like any other of the run. For a file in the three-key form the reader's message probably comes from the attempt to read it as an older single configuration, so it may not point at the exact mistake. It is still far more useful than saying that the file is absent.

Nothing changes for a file that loads and holds its current entry, since `missing_current_warning` returns nothing then. The warning about a corrected setting is still written first. The text for a missing file is put together from two parts, but it is the same two lines as today. The stand-in set after a load error is also untouched, so code that goes through `Config::get_all()` finds what it finds now.

Because the store is loaded once per process, tests are best run against the program with a home folder of their own. They should pin down the unchanged text for an absent file, the path and reason for malformed JSON without the words "No config found!", and the same for a link that leads nowhere. For a set without its current entry they should check the wanted name and the listed names, and the separate wording for a file with no entries. One more case should check that a sound file writes none of these warnings.

@@ -3,6 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <descriptor/ansi.hpp>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <zembu/config/view.hpp>
 #include <zembu/utils/fatal.hpp>
 #include <zembu_common/log/stderr.hpp>
@@ -17,6 +22,29 @@
 using cc::ConfigName;
 using cc::kDefaultFilesSegmentSize;
 
+/// The line that says where a configuration can be had.
+std::string download_hint() {
+  return fmt::format("You can download the required configuration from {}\n", kConfigDownloadSite);
+}
+
+/// The path as messages name it: quoted, and followed by its target when it is a link.
+std::string shown_path(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::string shown = zembu_common::utils::error_kind::debug_of(path);
+  std::error_code ignored;
+  if (fs::is_symlink(fs::symlink_status(path, ignored)))
+    shown +=
+        ", a link to " + zembu_common::utils::error_kind::debug_of(fs::read_symlink(path, ignored)) + ",";
+  return shown;
+}
+
+/// Whether nothing is at `path`. A link that leads nowhere counts as something, and so does a path
+/// that may not be looked up.
+bool nothing_at(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 /// A URL of the program's own, known to parse.
 zembu_common::utils::http::Url constant_url(std::string_view text) {
   auto url = zembu_common::utils::http::Url::parse(text);
@@ -24,6 +52,43 @@
   return *url;
 }
 
+/// The names of the configurations of `set`, quoted, in the set's order; empty when it has none.
+std::string listed_names(const cc::AllConfig& set) {
+  std::string names;
+  for (const auto& [name, entry] : set.configs) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\"{}\"", descriptor::sanitize(name));
+  }
+  return names;
+}
+
+/// The warning for a set that did not load. The configuration is missing only where nothing is at
+/// the path; anything else there is named, with the reason it did not load.
+std::string unloaded_warning(const cc::ConfigFile& file) {
+  if (nothing_at(file.path())) return "Warning: No config found!\n" + download_hint();
+  // The reason may quote the file, so its controls are escaped.
+  return fmt::format(
+      "Warning: The configuration file {} cannot be loaded: {}\n"
+      "Fix it or move it away; this run goes on without a configuration.\n{}",
+      shown_path(file.path()), descriptor::sanitize(file.load_error()->text()), download_hint());
+}
+
+/// The warning for a set that loaded but does not hold the configuration it gives as the current
+/// one; nothing when it does.
+std::optional<std::string> missing_current_warning(const cc::ConfigFile& file) {
+  const cc::AllConfig& set = file.config();
+  if (set.get_current_config()) return std::nullopt;
+  std::string warning = fmt::format(
+      "Warning: The configuration file {} holds no configuration named \"{}\", which it gives as the "
+      "current one.\nThis run goes on without a configuration. ",
+      shown_path(file.path()), descriptor::sanitize(set.current_config_name.text()));
+  if (set.configs.empty())
+    warning += "The file holds none at all.\n" + download_hint();
+  else
+    warning += "The file holds: " + listed_names(set) + "\n";
+  return warning;
+}
+
 /// The set of the process, loaded on first use.
 struct ConfigStore {
   std::mutex mutex;
@@ -33,13 +98,15 @@
     // Loaded once per run, so each warning is given once.
     if (const auto& warning = file.warning())
       zembu_common::log::write_stderr(fmt::format("Warning: {}\n", *warning));
-    if (!file.load_error()) return;
+    if (!file.load_error()) {
+      // Without its current configuration the set leaves the commands with the placeholder.
+      if (const auto missing = missing_current_warning(file)) zembu_common::log::write_stderr(*missing);
+      return;
+    }
     // Something at the path that is no file to read is no missing configuration: standing in for
     // it would send the command to the placeholder's addresses.
     if (const auto& refusal = file.refusal()) stop_on_unloadable("configuration file", file.path(), *refusal);
-    zembu_common::log::write_stderr(
-        fmt::format("Warning: No config found!\nYou can download the required configuration from {}\n",
-                    kConfigDownloadSite));
+    zembu_common::log::write_stderr(unloaded_warning(file));
     // What stands in for the file: no configuration, the default name and segment size.
     file.config() = cc::AllConfig{.current_config_name = ConfigName::from(kDefaultConfigName),
                                   .files_segment_size = kDefaultFilesSegmentSize};
@@ -64,12 +131,7 @@
 }
 
 void stop_on_unloadable(std::string_view what, const std::filesystem::path& path, std::string_view reason) {
-  namespace fs = std::filesystem;
-  std::string named = zembu_common::utils::error_kind::debug_of(path);
-  std::error_code ignored;
-  if (fs::is_symlink(fs::symlink_status(path, ignored)))
-    named +=
-        ", a link to " + zembu_common::utils::error_kind::debug_of(fs::read_symlink(path, ignored)) + ",";
+  const std::string named = shown_path(path);
   // Colours are not decided yet; what the file made the reader say is shown with its controls
   // escaped, and masked as every line of the run.
   zembu_common::log::write_stderr(
